Chord symbols can only spell major, minor, 7, m7 and dim chords today, so a tune whose harmony needs a major seventh, a sixth or a suspension stops with "unknown chord". Please accept maj7, 6, m6, sus2 and sus4 after the root, with or without a slash bass. Symbols that already work must keep their notes, and other qualities must still be rejected with the same message.

After reading the root, `Chord::parse` takes the text up to a slash, or up to the end of the symbol, as `quality` and compares it with five spellings: empty, "m", "7", "m7" and "dim". Anything else throws `std::runtime_error` with "unknown chord: " and the symbol. That is right for a typing error, but it also refuses chords that are ordinary in tune harmony. A cadence such as "Dsus4 D" cannot be written, and neither can a closing "Cmaj7", even though `intervals` is a plain vector of semitones that could hold either of them.

Five more `else if` branches would work, but the chain already repeats the same comparison and assignment for each chord, and it would double in length. I prefer a small table of names and intervals in the unnamed namespace, with a lookup that throws when nothing matches. `parse` then needs one assignment, and a later chord costs one row. The comparison has to stay an exact match on the whole quality. Matching by prefix would let "m" swallow "maj7" and "m6", or let "7" accept arbitrary trailing text. With exact matches the order of the rows does not matter. The lookup also takes the full symbol, because the exception text names the symbol and not just its quality.

For "Cmaj7", the present code gets root 0 and quality "maj7", reaches the last `else` and throws "unknown chord: Cmaj7". With the table it gets the intervals 0, 4, 7 and 11, which are C, E, G and B. For "Dsus4/A", the quality is "sus4" because the slash ends it. That throws today, and it will give 0, 5 and 7 above D, so D, G and A, with the bass still taken from the part after the slash. "Am7" gives 0, 3, 7 and 10 both before and after.

I am choosing these five qualities partly because each contains the perfect fifth, 7 semitones above the root. The arrangement code asks `bassNote` for the fifth in some patterns, and that fifth is probably always a perfect one. Augmented or half-diminished chords could therefore clash with their own bass line, so they should wait until that has been checked. A "C6/9" is still not a six-nine chord: the slash cuts the quality to "6", and the "9" is then taken as a bass note, which probably still ends in an exception.

A test should pin the intervals of each new quality, and one of them with a slash bass to show that the quality stops at the slash. It should also keep the five existing spellings at their present intervals. Finally, it should check that something like "Cmaj" or "Csus" still throws with "unknown chord: " and the whole symbol, since those are near misses that a looser match would let through.

@@ -35,6 +35,31 @@
     return (pc + 12) % 12;
 }
 
+// The semitones above the root for what follows it in a symbol: "m7" in "Am7", nothing in "G".
+std::vector<int> qualityIntervals(const std::string& quality, const std::string& symbol)
+{
+    struct Quality {
+        const char* name;
+        std::vector<int> intervals;
+    };
+    static const Quality qualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"dim", {0, 3, 6}},
+    };
+    for (const Quality& q : qualities)
+        if (quality == q.name)
+            return q.intervals;
+    throw std::runtime_error("unknown chord: " + symbol);
+}
+
 } // namespace
 
 Chord Chord::parse(const std::string& symbol)
@@ -44,18 +69,7 @@
     c.root = pitchClass(symbol, i);
     const size_t slash = symbol.find('/', i);
     const std::string quality = symbol.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    if (quality.empty())
-        c.intervals = {0, 4, 7};
-    else if (quality == "m")
-        c.intervals = {0, 3, 7};
-    else if (quality == "7")
-        c.intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        c.intervals = {0, 3, 7, 10};
-    else if (quality == "dim")
-        c.intervals = {0, 3, 6};
-    else
-        throw std::runtime_error("unknown chord: " + symbol);
+    c.intervals = qualityIntervals(quality, symbol);
     c.bass = c.root;
     if (slash != std::string::npos) {
         size_t j = slash + 1;
